Every interned name gets a heap allocation of its own, although start-up interns a few thousand names, most of them probably only a few bytes long. Short names should share larger pieces of memory, so that start-up does far fewer allocations. The size of such a piece should be a build option, SYMBOL_TEXT_BLOCK_SIZE, with a default of 4096 bytes. Setting it to 0 should keep a separate allocation per name, which suits builds under a memory checker. Symbol indices, name texts and their fixed addresses during the session must stay as they are.

At present symbol_table is a vector of std::unique_ptr<char[]>, so the table that maps an index to a name also owns the text. When findSymbolIndex meets a new name, it calls std::make_unique<char[]>(n) for that single text, copies the bytes and moves the pointer into the table. The comment on the lookup tables says that start-up interns a few thousand names, so start-up also makes a few thousand small allocations for texts alone. Names such as "domain" or "ignorecase" take 7 and 11 bytes with the terminating zero, and for sizes like these the allocator's own overhead is probably larger than the text.

The texts have a simple lifetime, which makes sharing memory easy. No name is released singly, because the tables are only emptied together in initSymbolTables. What has to hold is that a text never moves: symbol_by_text keys are string_views into the stored bytes, and getSymbolName hands the raw pointer to callers, some of which put it straight into error messages. Any shared storage therefore has to keep its addresses fixed while it grows.

That requirement rules out the most obvious alternative, one growing std::string or std::vector<char> with offsets. It would move all the bytes when it reallocates, and the map keys and the pointers already handed out would dangle. I prefer a list of fixed-size blocks owned by text_blocks, with text_next and text_left describing the free space in the open block. When the vector of blocks grows, only the owning pointers move, not the bytes they own. symbol_table then becomes a plain vector of const char*, and getSymbolName returns the element directly.

The copying goes into one helper, storeText, which takes the text and its length including the terminating zero. If the text fits into the open block, it is placed there. If it does not fit and is longer than a quarter of the block size, it gets a block of exactly its own length, and the open block stays open. Otherwise a new block is opened. The quarter limit bounds the waste: the tail that is given up is always shorter than the name that did not fit, so with 4096-byte blocks it is under 1024 bytes.

Take "domain" followed by "ignorecase" in freshly initialised tables. Today they cause two text allocations, of 7 and 11 bytes. With the default block size, the first name opens a block of 4096 bytes and sits at offset 0, the second sits at offset 7, and text_left is 4078. The indices are 0 and 1 in both cases, because k is still the size of symbol_table before the push, and both texts read the same through getSymbolName.

A second example shows the long case. Suppose text_left is 1000 and a name of 1500 bytes arrives, with its zero counted. It does not fit, and 1500 exceeds 1024, so it gets its own block of 1500 bytes while text_left stays 1000 for the short names that follow. A name of 1010 bytes in the same situation opens a new block instead and gives up those 1000 bytes.

Shared blocks have one drawback that justifies the build option. When each text is a separate allocation, a memory checker can notice a read past the end of a name, whereas inside a block such a read simply lands in the next name. With SYMBOL_TEXT_BLOCK_SIZE set to 0, text_left never rises above 0 and the quarter limit is 0 as well, so every name, even the empty one with its single zero byte, gets an exact allocation as it does today. I initialise the size_t constant with braces, so that a negative setting fails to compile instead of turning into a huge size.

initSymbolTables has to reset the new state too. Clearing text_blocks frees the texts, so text_next and text_left must go back to nullptr and 0 at the same time; otherwise the next name after a second initialisation would be written into freed memory. I do this after symbol_by_text is cleared, so that its keys do not outlive the bytes they refer to. Pointers obtained before a second initialisation become invalid, just as they do now.

A test should intern enough names to fill several blocks, keep the pointers from getSymbolName, and check afterwards that each pointer is unchanged and each text is intact. It should include the empty name, a name longer than a whole block with short names on either side, and a second call to initSymbolTables followed by fresh names whose indices start at 0 again. Running the same test in a build with the option set to 0 covers the separate allocations.

@@ -6,9 +6,19 @@
 #include <unordered_map>
 #include <vector>
 
+// Build option: the size in bytes of the blocks that short name texts share. 0 gives every
+// name an allocation of its own, so that a memory checker sees where each text ends.
+#ifndef SYMBOL_TEXT_BLOCK_SIZE
+#define SYMBOL_TEXT_BLOCK_SIZE 4096
+#endif
+
 namespace {
-// Name texts live for the session at fixed addresses; position = symbol index.
-std::vector<std::unique_ptr<char[]>> symbol_table;
+// Name texts live for the session at fixed addresses, packed into blocks that never move.
+constexpr size_t TEXT_BLOCK_SIZE{SYMBOL_TEXT_BLOCK_SIZE};
+std::vector<std::unique_ptr<char[]>> text_blocks;
+char* text_next = nullptr;  // free space of the open block
+size_t text_left = 0;       // bytes free at text_next
+std::vector<const char*> symbol_table;  // texts in text_blocks; position = symbol index
 std::vector<int> field_name_table;  // symbol indices; position = field index
 // Lookups by text and by symbol: start-up interns a few thousand names, and every name the
 // parser reads is looked up again.
@@ -17,12 +27,37 @@
 
 // "None" of a field lookup: the same value as NO_INDEX, which callers compare with.
 constexpr int NOT_FOUND = 0x7fffffff;
+
+// Copies a text of n bytes, its terminating zero included, to its fixed address.
+const char* storeText(const char* text, size_t n) {
+  if (n > text_left) {
+    // A long name takes a block of its own, and the open block keeps its free space.
+    bool own_block = n > TEXT_BLOCK_SIZE / 4;
+    size_t size = own_block ? n : TEXT_BLOCK_SIZE;
+    text_blocks.push_back(std::make_unique<char[]>(size));
+    char* block = text_blocks.back().get();
+    if (own_block) {
+      std::memcpy(block, text, n);
+      return block;
+    }
+    text_next = block;
+    text_left = size;
+  }
+  char* to = text_next;
+  std::memcpy(to, text, n);
+  text_next += n;
+  text_left -= n;
+  return to;
+}
 }  // namespace
 
 void initSymbolTables() {
   symbol_table.clear();
   field_name_table.clear();
   symbol_by_text.clear();
+  text_blocks.clear();
+  text_next = nullptr;
+  text_left = 0;
   field_of_symbol.clear();
   symbol_table.reserve(128);
   field_name_table.reserve(128);
@@ -33,15 +68,14 @@
   auto it = symbol_by_text.find(std::string_view(name));
   if (it != symbol_by_text.end()) return it->second;
   size_t n = std::strlen(name) + 1;
-  auto text = std::make_unique<char[]>(n);
-  std::memcpy(text.get(), name, n);
+  const char* text = storeText(name, n);
   int k = static_cast<int>(symbol_table.size());
-  symbol_by_text.emplace(std::string_view(text.get(), n - 1), k);
-  symbol_table.push_back(std::move(text));
+  symbol_by_text.emplace(std::string_view(text, n - 1), k);
+  symbol_table.push_back(text);
   return k;
 }
 
-const char* getSymbolName(int symbol) { return symbol_table[static_cast<size_t>(symbol)].get(); }
+const char* getSymbolName(int symbol) { return symbol_table[static_cast<size_t>(symbol)]; }
 
 namespace {
 int lookupField(int symbol) {
